Make the unattended options of the window dependable. Today `--screenshot` without `--quit-after` silently does nothing. A `--quit-after` value that is not a number closes the window almost at once, and a picture that cannot be saved does not affect the exit code, so a script cannot tell that the run failed.

Wanted: `--screenshot` alone saves one picture after start-up and leaves the window open. A `--quit-after` value that is not a whole number of at least 0 is refused on stderr with a failing exit code before the window opens. A failed save also gives a failing exit code. The `--screenshot` help text should say when the picture is taken.

The picture is taken inside the lambda of the `--quit-after` timer, and that timer exists only when `parser.isSet(quit_option)` is true. `shot` is even read inside that branch, so a run with just `--screenshot` never looks at the file name. The comment above the branch admits this, but the help text, "Save a picture of the window to this file.", does not. Someone who relies on `--help` gets no picture and no explanation.

The delay has a similar problem. `toInt()` is called without its success flag, so text that is not a number becomes 0 and the window closes on the next turn of the event loop. With `--quit-after 2s --screenshot a.png`, `after` is 0, and the picture shows the window at its very start instead of two seconds in. If the save works, the run even looks successful. A failed save does reach stderr, but `main` returns only what `app.exec()` returns, which is probably 0 after an ordinary close.

I want the delay checked directly after `parser.process(app)`, before `MakeQtSettings` is called. A bad command line then ends the run before the settings are opened, the window appears or `--connect` can switch the link on. The parser already ends the process itself for an unknown option, so refusing a bad value at the same point fits. The check uses the flag that `toInt` offers and also rejects negative numbers, because a negative delay has no meaning here. `2s` and `-5` therefore each give a message that quotes the value, followed by `EXIT_FAILURE`. `0` remains valid and still asks for a close on the next turn, and `5000` gives the same delay as before.

For the picture on its own, I considered refusing `--screenshot` without `--quit-after`. That would be honest, but it would turn a command line that opens a usable window today into an error, and the option's description already promises a picture. Taking the picture is the more useful answer. A second option for its delay would give more control, but `--quit-after` already covers a picture at a chosen moment in an unattended run, so I leave the set of options as it is.

One timer can serve both cases. `quit_after` starts at 0 and keeps that value when the option is absent, so a lone `--screenshot a.png` arms a 0 ms timer. That timer is armed after the one for `--connect`, and the controller's start-up step also runs from the event loop once the window is shown, so the picture should normally follow both. If a long connect command processes events while it works, the picture could probably be taken during that command, which still gives a valid picture. The lambda then closes the window only when `timed_close` is true. With `--quit-after 5000 --screenshot a.png` the order stays as it is now: grab, save, close.

The result of the save has to outlive the lambda, so `shot_failed` becomes a local of `main`, and `shot` moves out to the same level. Both can be captured by reference, because they live until `app.exec()` has returned and no timer fires after that. The old remark about copying `shot` no longer applies and has to go.

At the end, a failed save replaces only an exit code of 0. If the event loop ever returns something else, that value is more specific and should survive. In a run without `--quit-after`, the stderr line appears immediately, while the failing exit code comes when the user closes the window. An empty `--screenshot` value still means no picture, and a run with neither option arms no timer here.

A test can run the program on Qt's offscreen platform. It should pin down that `--quit-after 2s` exits with failure and leaves no picture behind, and that `--quit-after 200` with a writable file prints the `Screenshot:` line and exits with 0. The same run with a file in a missing folder should exit with failure. A run with `--screenshot` alone should produce the file while the process is still alive.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/main_window.h"
 
@@ -22,13 +23,27 @@
                                  "device");
   QCommandLineOption settings_option("settings", "Settings file to use instead of the user's.",
                                      "file");
-  QCommandLineOption shot_option("screenshot", "Save a picture of the window to this file.",
+  QCommandLineOption shot_option("screenshot",
+                                 "Save a picture of the window to this file, just before the "
+                                 "--quit-after close or, without that option, after start-up.",
                                  "png");
   QCommandLineOption quit_option("quit-after", "Close the window after this many milliseconds.",
                                  "ms");
   QCommandLineOption connect_option("connect", "Switch the link on at start, as Connect would.");
   parser.addOptions({port_option, settings_option, shot_option, quit_option, connect_option});
   parser.process(app);
+
+  // A delay that cannot be read ends the run here, before the settings are opened.
+  int quit_after = 0;
+  if (parser.isSet(quit_option)) {
+    bool is_number = false;
+    quit_after = parser.value(quit_option).toInt(&is_number);
+    if (!is_number || quit_after < 0) {
+      std::fprintf(stderr, "--quit-after needs a number of milliseconds, not \"%s\"\n",
+                   qPrintable(parser.value(quit_option)));
+      return EXIT_FAILURE;
+    }
+  }
 
   auto settings = morvane::MakeQtSettings(parser.value(settings_option).toStdString());
   morvane::ControllerOptions options;
@@ -43,27 +58,28 @@
     QTimer::singleShot(0, &window, [&window] { window.ui().MainForm().Click(235); });
   }
 
-  // Without --quit-after, the window stays open and --screenshot has no effect, because the
-  // picture is taken only in the timed close.
-  if (parser.isSet(quit_option)) {
-    // toInt gives 0 for text that is not a number, so a bad value closes the window on the next
-    // turn of the event loop.
-    const int after = parser.value(quit_option).toInt();
-    const QString shot = parser.value(shot_option);
-    // shot is copied into the lambda because it goes out of scope when this block ends, before the
-    // timer fires.
-    QTimer::singleShot(after, &window, [&window, shot] {
-      // The window's contents are grabbed just before closing. A failed save is reported on
-      // stderr, and the window still closes.
+  // One timer serves both options. Without --quit-after its delay is 0, so the picture is taken
+  // as the window starts, and the window stays open.
+  const bool timed_close = parser.isSet(quit_option);
+  const QString shot = parser.value(shot_option);
+  bool shot_failed = false;
+  if (timed_close || !shot.isEmpty()) {
+    QTimer::singleShot(quit_after, &window, [&window, &shot, &shot_failed, timed_close] {
+      // The window's contents are grabbed just before a timed close. A failed save is reported on
+      // stderr and in the exit code, and a timed close still happens.
       if (!shot.isEmpty()) {
-        if (window.grab().save(shot))
+        if (window.grab().save(shot)) {
           std::printf("Screenshot: %s\n", qPrintable(shot));
-        else
+        } else {
           std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(shot));
+          shot_failed = true;
+        }
       }
-      window.close();
+      if (timed_close) window.close();
     });
   }
-  // Runs until the window closes; the process exit code is the event loop's.
-  return app.exec();
+  // Runs until the window closes; the process exit code is the event loop's, except that a failed
+  // save turns 0 into a failure.
+  const int code = app.exec();
+  return code == 0 && shot_failed ? EXIT_FAILURE : code;
 }
